The module load benchmark sums up the heap left behind as one average over 200 cycles. A one-time allocation early in the run therefore looks the same as a small leak in every cycle. The figure is also read after the first results are printed, so memory that the output itself takes can count against the module. GDI objects left behind are not reported. Please report heap and GDI object growth per cycle separately for the first and last 100 cycles, and keep the benchmark's own output out of the heap figures. The existing heap line should keep its wording.

The benchmark reads the heap once before the loop, into `heapBefore`, and once at the end, and divides the difference by `kCycles`, which is 200. That single average cannot show when the heap grew. If the module, or a system library it uses, allocates 2000 bytes once during the early cycles and keeps them, the line reads +10.0 bytes per cycle. A module that loses 10 bytes in every cycle gives exactly the same +10.0. The first case is harmless to a host and the second is a leak, so the figure fails at the question it is there to answer.

The second reading also comes too late. `HeapBytesInUse` is called inside the argument list of the last `printf`, after the file size and the mean times have already been printed. `process_counters.h` says that it counts the busy blocks of all the process's heaps, the C runtime's included. When stdout goes to a file or a pipe, the runtime probably allocates its buffer at the first output, which falls between the two readings. With a buffer of 4096 bytes, a module that leaves nothing behind would be shown with +20.5 bytes per cycle. The second reading therefore belongs directly after the loop, before any result is printed.

To separate a leak from a one-time cost, I take a third reading halfway through and report each half separately. The 2000 byte case then prints +20.0 for the first 100 cycles and +0.0 for the last 100, while the steady leak prints +10.0 for both. The line over all cycles still says +10.0 in both cases. A longer warm-up before the first reading would be the obvious alternative, but it would hide the one-time cost instead of showing it, and I would have to guess how many cycles are enough. Recording the heap after every cycle would give more detail, but the samples would need an array of their own, and two halves are enough to tell the two cases apart.

The same header already offers `GdiObjectCount`, so I read both counters together in a small `Holdings` struct. A module that registers window classes or creates brushes and fonts can lose GDI objects without the heap figure making that clear. One object lost per cycle goes unreported at present; with the new lines it shows as +1.00 in both halves. The header describes a separate way of counting for Wine, so the call should be usable there as well.

The order of the two counters matters. If counting GDI objects allocates something on its first call, that memory must already be there when the baseline heap figure is taken. `HoldingsNow` therefore counts the GDI objects first and reads the heap second. The members stand in that order in the struct, and a braced initializer list is evaluated from left to right, so the order is guaranteed. The readings themselves live on the stack and add nothing to the heap they measure.

The halfway reading must not disturb the times either. It is taken at the end of a cycle, after `loading` and `unloading` have been updated and after `CallLog` has been cleared, so neither sum includes it and the host's call records do not count as module heap. I define `kCycles` as twice `kHalf`, so the halves are equal by construction, and the number of cycles is still 200.

The existing heap line keeps its text, its format and its divisor, and the two new lines follow it. Its value can drop when the output is redirected, because the output buffer is no longer included, and that is intended. A check of the program should look for a `First 100 cycles` and a `Last 100 cycles` line, and should confirm that the two heap figures average to the overall one within rounding. It should not demand exact zeros, since system libraries may allocate at moments of their own.

@@ -1,6 +1,7 @@
 // What loading the module costs a host: the size of CalculatorKelvo.dll, the mean time of
 // LoadLibrary plus InitModule and of ExitModule plus FreeLibrary over many cycles in one
-// process, and the heap that each cycle leaves behind. The program is a stand-in host named
+// process, the heap that each cycle leaves behind, and the heap and GDI objects left by each
+// half of the cycles, to tell a leak from a one-time cost. The program is a stand-in host named
 // Orbiter.exe, so that the module finds its host functions. Usage: Orbiter.exe [module path];
 // default: the module beside the program.
 #include "bench_clock.h"
@@ -12,7 +13,26 @@
 
 namespace {
 
-constexpr int kCycles = 200;
+constexpr int kHalf = 100;
+constexpr int kCycles = 2 * kHalf;
+
+// What the process holds at one moment.
+struct Holdings {
+    int gdiObjects;
+    long long heapBytes;
+};
+
+// Counts the GDI objects first, so that memory this may take is in the heap figure already.
+Holdings HoldingsNow() {
+    return {kelvo_test::GdiObjectCount(), static_cast<long long>(kelvo_test::HeapBytesInUse())};
+}
+
+// Prints what one half of the cycles left behind.
+void PrintGrowth(const char* half, const Holdings& from, const Holdings& to) {
+    std::printf("%s %d cycles: %+.1f heap bytes, %+.2f GDI objects per cycle\n", half, kHalf,
+                static_cast<double>(to.heapBytes - from.heapBytes) / kHalf,
+                static_cast<double>(to.gdiObjects - from.gdiObjects) / kHalf);
+}
 
 std::string ModuleBesideProgram() {
     char path[MAX_PATH] = "";
@@ -39,7 +59,8 @@
     host::UnloadModule(module);
     host::CallLog().clear();
 
-    const long long heapBefore = static_cast<long long>(kelvo_test::HeapBytesInUse());
+    const Holdings before = HoldingsNow();
+    Holdings middle = before;
     double loading = 0.0;
     double unloading = 0.0;
     for (int i = 0; i < kCycles; ++i) {
@@ -51,14 +72,19 @@
         unloading += Now() - loaded;
         // The host's record of the module's calls is the host's heap, not the module's.
         host::CallLog().clear();
+        if (i + 1 == kHalf) {
+            middle = HoldingsNow();
+        }
     }
+    // Before the results are printed: the output's buffer is heap too, but not the module's.
+    const Holdings after = HoldingsNow();
     std::printf("%s: %lu bytes (%.1f KiB)\n", path.c_str(), file.nFileSizeLow,
                 file.nFileSizeLow / 1024.0);
     std::printf("Mean of %d cycles: load + InitModule %.3f ms, ExitModule + unload %.3f ms\n",
                 kCycles, loading / kCycles, unloading / kCycles);
-    std::printf(
-        "Heap in use after the cycles: %+.1f bytes per cycle\n",
-        static_cast<double>(static_cast<long long>(kelvo_test::HeapBytesInUse()) - heapBefore) /
-            kCycles);
+    std::printf("Heap in use after the cycles: %+.1f bytes per cycle\n",
+                static_cast<double>(after.heapBytes - before.heapBytes) / kCycles);
+    PrintGrowth("First", before, middle);
+    PrintGrowth("Last", middle, after);
     return 0;
 }
